In the cash grid a click selects a whole entry, yet the copy key takes only the text of the one current cell. A librarian who wants to paste an entry into a message has to collect amount, in/out word, user, date and note separately.

Let the copy key put the whole selected entry on the clipboard, with its visible columns separated by tabs. Also offer the full list with its headings, through Ctrl+Shift+C. Both should be in the grid's context menu, unless the window has set its own menu policy. The hidden id must stay out, and printed and exported content must not change.

`layoutCashGrid` sets `SelectRows` together with `SingleSelection`, so the user always sees a full entry highlighted. The grid never gets a copy handler of its own, so the copy key falls through to the view's built-in handling. That handling ignores the selection and takes the display text of the current index, which is a single cell. `NoEditTriggers` also rules out opening a cell and copying from an editor. The need therefore comes from a mismatch between what the grid highlights and what it copies.

Take an entry whose visible cells read "2,50 TL", "Giriş", "Ayşe", "01.01.2024" and "Ocak aidatı", and suppose the user clicked the note. Today the copy key leaves only "Ocak aidatı" on the clipboard. With the new handler the clipboard holds all five texts joined by four tabs, in column order, whichever cell was clicked. A spreadsheet splits that into five cells, and a mail program shows it as one line.

I want to attach this in `layoutCashGrid` rather than in the windows. Both the cash box and the cash list set up their grid through that function, so each gets the behaviour without a change at the call site. The public signatures stay as they are, and the helpers go into the unnamed namespace beside `kHeaders`, because nothing outside needs them.

I choose `QAction` objects owned by the grid over a bare `QShortcut` or an event filter. An action carries the key and the menu caption together, so the context menu and the keyboard cannot drift apart. The row action uses `setShortcuts(QKeySequence::Copy)`, which takes every platform binding for copying and not only Ctrl+C. The list action gets Ctrl+Shift+C. Both have `Qt::WidgetShortcut` as their context, so they respond only while the grid itself has the focus, and copying from a text field elsewhere in the window keeps working.

The context menu needs some care, because a window may already have its own. I switch to `Qt::ActionsContextMenu` only if the grid's policy is still `Qt::DefaultContextMenu`. A custom policy set before the layout call is respected, and one set afterwards simply replaces mine. One thing still has to be checked in the two windows: if either has a window-wide shortcut on Ctrl+C or Ctrl+Shift+C, Qt would treat the key as ambiguous while the grid has the focus. I think that is unlikely, since those keys are so closely tied to copying.

A window may also lay out its grid more than once, for example each time it opens. Everything `layoutCashGrid` does now is a plain setter and can be repeated safely, but adding actions cannot. A second pair would duplicate the menu entries and make the shortcuts ambiguous, so that neither would fire. I give the row action an object name and return early when the grid already has a child action of that name. This keeps repeated layout harmless without a flag stored anywhere else.

Copying needs the same two things that `cashReport` builds inline: the five visible headings, and the five texts of a row with an empty string where a cell has no item. The export builds the headings by a second identical loop. Another set of these loops would give the column order more places to go wrong, so I move them into `visibleHeadings` and `visibleRow` and let the report and the export use them. Both helpers run from column 1 to column 5 exactly as the present loops do, so the report's `headers` and `rows` and the workbook's `headings` receive the same values in the same order. Starting at column 1 is also what keeps the hidden id off the clipboard.

Notes are free text, so a note could contain a tab or a line break. Pasted unchanged, a tab would push the rest of the row one column to the right, and a line break would split one entry into two. `clipboardLine` therefore replaces each tab, carriage return and line feed with a space before joining. For a note "Ocak\taidatı" the copied value is "Ocak aidatı" and the row still has four separators. I avoid `simplified()` here, because it would also collapse ordinary double spaces and trim the ends, which goes further than the format requires.

The amount is copied as the text shown in the cell, not as a bare number. The purpose is to quote what the librarian sees, and the workbook export already writes amounts as numbers for anyone who wants to add them up. The two outputs thus keep separate roles.

For the row action I read `selectedItems()` and take the row of the first item. `currentRow()` would be shorter, but a row can be deselected with Ctrl+click while it stays current, and then the action would copy something that is not highlighted. When nothing is selected the action returns and leaves the clipboard alone. The list action does the same when the grid has no rows, because replacing the user's clipboard with a lone heading line would help nobody.

A test should lay out a grid, fill in two rows, select the second and trigger the row action, then compare the clipboard with the five joined texts and confirm that the id is absent. The list action should give three lines for those two rows, the first being "Miktar", "Bilgi", "Kullanıcı", "Tarih" and "Açıklama" separated by tabs. Further cases are a note containing a tab, a cell without an item, no selection, and an empty grid, where the last two must keep the earlier clipboard content.

Two more checks protect the surroundings. Calling `layoutCashGrid` twice must leave exactly two copy actions on the grid, and a grid with `Qt::CustomContextMenu` set beforehand must keep that policy. For `cashReport`, comparing headers and rows for a small grid is enough to show that the shared helpers changed nothing. Finally, the comment at the top of the file names only the print request and the workbook as results, so it has to mention the clipboard text as well.

@@ -1,6 +1,6 @@
 /*
  * Lays out and fills the grid of cash entries, then turns what that grid holds into a print
- * request or a workbook. Printing and export read the grid's cells and not the database, so the
+ * request, a workbook or clipboard text. All of these read the grid's cells and not the database, so the
  * grid must be filled first. The column order is shared by the headings, the cell values, the
  * report fields and the export formats, and a change to it has to be made in each. A keyed tool
  * bar and a password prompt for the cash windows are built here too.
@@ -15,9 +15,12 @@
 #include "shared/ToolIcons.h"
 #include <QDate>
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -30,6 +33,73 @@
 // Indexed by grid column; the empty first entry stands for the hidden id, so loops over the
 // visible columns start at 1.
 const char* const kHeaders[6] = {"", "Miktar", "Bilgi", "Kullanıcı", "Tarih", "Açıklama"};
+
+QStringList visibleHeadings()
+{
+    QStringList headings;
+    for (int c = 1; c < 6; ++c) headings << QString::fromUtf8(kHeaders[c]);
+    return headings;
+}
+
+// The texts of a row's visible cells. A cell without an item gives an empty string, so that the
+// row still has five values.
+QStringList visibleRow(const QTableWidget* grid, int row)
+{
+    QStringList values;
+    for (int c = 1; c < 6; ++c) values << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
+    return values;
+}
+
+// One line of clipboard text. Tabs and line breaks inside a value become spaces, since they would
+// otherwise be taken for the borders of cells and rows.
+QString clipboardLine(QStringList values)
+{
+    for (QString& value : values) {
+        for (QChar& ch : value) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        }
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(clipboardLine(visibleRow(grid, selected.first()->row())));
+}
+
+// The headings and every row; an empty grid leaves the clipboard as it is.
+void copyWholeList(const QTableWidget* grid)
+{
+    if (grid->rowCount() == 0) return;
+    QStringList lines;
+    lines << clipboardLine(visibleHeadings());
+    for (int r = 0; r < grid->rowCount(); ++r) lines << clipboardLine(visibleRow(grid, r));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyActions(QTableWidget* grid)
+{
+    // A grid laid out again keeps its first actions: a second pair would make the keys ambiguous.
+    const QString rowName = QStringLiteral("copyCashRow");
+    if (grid->findChild<QAction*>(rowName)) return;
+    auto* copyRow = new QAction(QStringLiteral("Satırı Kopyala"), grid);
+    copyRow->setObjectName(rowName);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] { copySelectedRow(grid); });
+    auto* copyList = new QAction(QStringLiteral("Listeyi Kopyala"), grid);
+    copyList->setObjectName(QStringLiteral("copyCashList"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyList, &QAction::triggered, grid, [grid] { copyWholeList(grid); });
+    for (QAction* a : {copyRow, copyList}) {
+        a->setShortcutContext(Qt::WidgetShortcut); // only while the grid has the focus
+        grid->addAction(a);
+    }
+    // A window that has chosen its own context menu keeps it.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu) grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 void layoutCashGrid(QTableWidget* grid, int noteWidthTwips)
@@ -46,6 +116,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyActions(grid);
 }
 
 void fillCashGrid(QTableWidget* grid, ResultSet& rows)
@@ -83,16 +154,11 @@
     request.params.insert(QStringLiteral("toplam"), total);
     // Headers, fields and row values each run over columns 1 to 5 in the same order, which is what
     // pairs a value with its field.
-    for (int c = 1; c < 6; ++c) request.headers << QString::fromUtf8(kHeaders[c]);
+    request.headers = visibleHeadings();
     // The layout finds each column by the name of its field in the cash table.
     request.fields = {QStringLiteral("miktar"), QStringLiteral("girdi"), QStringLiteral("tahsileden"), QStringLiteral("tarih"),
                       QStringLiteral("bilgi")};
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        QStringList row;
-        // A cell without an item gives an empty string, so that the row still has five values.
-        for (int c = 1; c < 6; ++c) row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
-        request.rows << row;
-    }
+    for (int r = 0; r < grid->rowCount(); ++r) request.rows << visibleRow(grid, r);
     return request;
 }
 
@@ -107,7 +173,7 @@
     ExcelSheetLayout layout;
     layout.title = QStringLiteral("Kasa Listesi");
     layout.columnCount = 6;
-    for (int c = 1; c < 6; ++c) layout.headings << QString::fromUtf8(kHeaders[c]);
+    layout.headings = visibleHeadings();
     layout.widths = widths;
     // These numbers follow the grid's columns: 1 is the amount and 4 the date, the first and
     // fourth values that rowValues returns.
